When the score server is stopped, the worker loops end at once, even while requests are being answered. A client whose score post is just being committed loses its connection without a reply. It may then send the same post again, and the race counters are added twice.

Stopping should let requests that have already been read get their replies first, including refusals of oversized or malformed ones. The wait must be bounded, at most about five seconds, with a logged warning giving the number of requests cut off. Connections that are merely idle must not delay the stop.

Stop sets stopping, posts a handler that closes the acceptor, and then calls io.stop() on every worker without any pause. A stopped io_context runs no further handlers, so a Session coroutine suspended at that moment is not resumed. The line in Session that computes keep from req.keep_alive() and !stopping shows that replies during a stop were meant to go out and end their connection. In practice only a reply that happens to be under construction at that instant can see the flag, and if its write has to wait for the socket, the loop no longer finishes it.

The costly case is a score post. PostWriter runs its callback after the batch has committed, and its destructor still stores whatever is queued, so the post is probably saved even though the client hears nothing. The store adds up the win, lose and fail counters of every post it receives, and those counters cover the races since the last acknowledged post. A client that gets no acknowledgement will probably send the same races again, and they are counted twice.

Take a post with win equal to 1 whose commit needs 40 ms, and a Stop that begins 10 ms after it was submitted. Under the present lines the loops are stopped at about 10 ms, the result arrives at 40 ms with no loop to deliver it, and the client sees the connection close without a status line. With the wait in place, Stop finds one request being answered and sleeps in steps of 5 ms. The commit resumes the coroutine, the client gets its reply with keep set to false, the count falls to 0, and Stop goes on about one step later.

Stop therefore needs to know how many requests are between the end of their read and the end of their write. The existing connections counter does not serve, because it includes keep-alive clients that are waiting for their next request, and one such client would hold up the stop for the whole limit. I add a separate atomic, answering, and raise it right after async_read returns. At that point it also covers the 413, 431 and 400 replies. A connection that has simply closed is counted for an instant until its break, which does no harm.

The count is held by a small scoped object, Answering, and not by a pair of manual statements. The loop body has several ways out, and an exception from the router would skip a manual decrement and make every later Stop wait in vain. The object also runs its destructor when a suspended coroutine is destroyed together with its worker's io_context. That happens while Impl is being destroyed, so answering has to be declared before workers: members are destroyed in reverse order, and the counter must still exist when the workers go.

For the wait itself I considered a mutex and a condition variable, but then every request would take a lock shared by all the workers just to serve a rare shutdown. An atomic that Stop polls costs each request two atomic operations, and a delay of up to 5 ms does not matter when stopping. The wait has to be bounded, because a stuck store or a client that does not read its reply could otherwise hold the process. kStopWait is 5 seconds. If one request is still unanswered then, Stop logs a warning with requests equal to 1 and stops the loops as it does today.

The loops keep running during the wait, so the posted handler can close the acceptor and new clients are turned away. An idle keep-alive connection may still send one more request in that time. It is answered with keep false, so each connection adds at most one such reply. A request whose header or body is only partly read is not counted and is cut off as before. HttpServerSettings lives in the header, so the limit stays a constant here.

A test should hold a commit back, call Stop from another thread, release the commit and check that the client receives "Done" on a connection that then closes. A second one should open a keep-alive connection, leave it idle and check that Stop returns well under 5 seconds. A third could keep the commit blocked past the limit and check that Stop still returns. The blocked store must be released before the writer is destroyed, since its destructor waits for the queue. Callers notice only that Stop can now take up to about 5 seconds when replies are pending, and that the new warning may appear.

@@ -4,8 +4,9 @@
  * writes the reply, repeating while the connection is kept alive. When the router returns a post,
  * Session submits it to the writer and suspends until the writer's callback comes back through
  * Worker::Defer. A connection's own state is touched only on its worker's thread; the connection
- * count and the stop flag are shared between threads and therefore atomic. Start must succeed
- * before Stop or port has anything to act on.
+ * count, the count of requests being answered and the stop flag are shared between threads and
+ * therefore atomic. Stop gives the requests being answered a limited time to get their replies
+ * before it ends the loops. Start must succeed before Stop or port has anything to act on.
  */
 #include "server/score/ScoreHttpServer.h"
 
@@ -77,6 +78,21 @@
   PostWriter& writer;
   Metrics& metrics;
   HttpServerSettings settings;
+  // Counts one request as being answered for as long as the object lives, so the count is lowered
+  // on every way out of the scope, an exception or the coroutine's destruction included.
+  struct Answering {
+    std::atomic<size_t>& count;
+    explicit Answering(std::atomic<size_t>& c) : count(c) { count++; }
+    ~Answering() { count--; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+  };
+  // The longest that Stop waits for the replies under way.
+  static constexpr std::chrono::seconds kStopWait{5};
+  // Requests whose read has ended and whose reply is not yet written. Declared before the workers
+  // and so destroyed after them: a worker's loop destroys the coroutines still suspended on it,
+  // and their Answering objects lower this count.
+  std::atomic<size_t> answering{0};
   std::vector<std::unique_ptr<Worker>> workers;
   std::optional<tcp::acceptor> acceptor;
   std::atomic<size_t> connections{0};
@@ -160,6 +176,9 @@
       stream.expires_after(std::chrono::seconds(settings.idleSeconds));
       co_await http::async_read(stream, buffer, parser,
                                 asio::redirect_error(asio::use_awaitable, ec));
+      // From here to the end of this pass Stop waits for the reply, a refusal's included. The wait
+      // for a request above is not counted, so idle connections do not delay Stop.
+      Answering current(answering);
       if (ec) {
         // A request too large or malformed gets a reply before the connection closes;
         // a closed or silent connection just ends.
@@ -247,6 +266,7 @@
 
       http::response<http::string_body> res{http::status::ok, req.version()};
       Fill(res, routed.reply);
+      // A reply made while Stop waits tells the client that the connection ends with it.
       bool keep = req.keep_alive() && !stopping;
       res.keep_alive(keep);
       // For HEAD the length is computed from the full body before the body is cleared, so the
@@ -335,6 +355,14 @@
     beast::error_code ec;
     if (s.acceptor) s.acceptor->close(ec);
   });
+  // The loops still run during this wait, so a post already handed to the writer gets its commit
+  // and its answer. Polling keeps the requests free of a shared lock. The limit is for a store
+  // that hangs or a client that does not read its reply.
+  auto giveUp = std::chrono::steady_clock::now() + Impl::kStopWait;
+  while (s.answering > 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  size_t left = s.answering;
+  if (left > 0) LogEvent(server::LogLevel::Warn, "stop_cut_replies", {{"requests", left}});
   for (auto& w : s.workers) w->io.stop();
   for (auto& w : s.workers)
     if (w->thread.joinable()) w->thread.join();
